When the download of an update is interrupted, trying again fetches the whole file from its first byte, which is painful on a slow or unstable connection. Let a new try for the same version carry on from the bytes already received when the download server supports it, and fetch the whole file when it does not. Progress should count the bytes already here. The update should get its .dmg name only once its digest matches. A file with a wrong digest should be discarded, and so should unfinished downloads of other versions when an installation starts downloading.

The weakness sits in how `download` opens its target. It uses `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever an earlier try left at `path` is emptied before the request goes out. The request carries no position either, so the service always sends the whole file. `idleTimeoutMs` drops a request that receives nothing for 60000 ms, so one stall near the end of a large file costs the entire transfer. The install button in the banner simply calls `installUpdate` again, and that second call starts from zero.

HTTP already has what is needed. If the file is opened with `Append` instead of `Truncate`, its size right after opening tells how many bytes are kept. When that number is above zero, the request asks for `bytes=<kept>-`. A service that supports ranges answers 206 and sends only the rest, while one that does not answers 200 with the whole file. With no kept bytes no extra header is set, so a first download makes the same request as today.

The status has to decide where the bytes go. The present `readyRead` handler writes whatever arrives, including the body of an error answer. That is harmless while every try truncates the file, but once files are continued, the text of a 503 page would end up in the middle of the disk image. So the new `store` lambda writes only for 2xx answers. For 206 it appends, and for any other 2xx it first calls `file.resize(0)`, once, guarded by `begun`. Because the file is in append mode, the writes after that resize start at position 0.

After `co_await reply` I call `store` even when no bytes are waiting, whereas the present code checks `bytesAvailable()` first. The reason is a 200 with an empty body: `readyRead` may never fire for it, and the old bytes would then stay and pass for the answer. Calling it regardless clears them. Inside the lambda, `readAll` still runs only when `bytesAvailable()` is positive, so a reply that was aborted is not read needlessly.

Take a file of 1000 bytes whose first try broke off after 600. Today the second try truncates those 600, requests everything, and after 100 new bytes passes (100, 1000) to `progress`. With the change `kept` is 600, the header is `bytes=600-`, and a 206 answer announces 400 bytes. After 100 of them `downloadProgress` gives (100, 400), and the wrapper passes on (700, 1000). If the service answers 200 instead, the file is emptied, `before` is 0, and the wrapper passes (100, 1000) exactly as today.

The wrapper leaves an unknown total alone. Qt reports -1 when the length is not announced, and adding `kept` to that would produce a positive number that looks like a real total. Hence `before` is added to `total` only when `total` is above zero.

The range request also sets `Accept-Encoding` to `identity`. Qt normally offers compression on its own and unpacks the answer transparently, so the file on disk holds unpacked bytes. A position counted in those bytes makes sense only against an unencoded file. I set the header just for the continued request, since a fresh download has no position that could be misread.

An unfinished file must not look like a finished one, so the transfer goes to the `.dmg` path plus `.part`. Only after the digest matches is it renamed to `path`, which is what the rest of the installation opens. `QFile::rename` does not overwrite an existing file, so an older file at `path` is removed first. If the rename still fails, the user gets `cannotSave`, the same failure as for other trouble with writing the file.

The digest check also makes continuing safe without more bookkeeping. I considered storing the answer's `ETag` and sending `If-Range`, but that needs a second file beside the download that has to be kept in step with it. If the service republishes the same version with other contents, the old start joined to the new end simply does not match `expected`. In that case the partial file is removed before `badFile` is thrown; otherwise the next try would continue from the same wrong bytes and, with a service that supports ranges, fail as well. The next try therefore begins afresh.

One more answer needs care: 416, which means that nothing follows the kept bytes. This happens when the partial file is already as long as the published one, for instance if the program ended between the last byte and the digest check. The file is then removed and `cannotDownload` is thrown, so that try fails but the one after it starts over. Restarting within the same call would need a loop around the request, and I do not think such a narrow case justifies one. Any other error leaves the partial file in place, since a 503 or a dropped connection says nothing against its contents.

Kept partial files could pile up when a newer version is offered before the old one finishes. The version probably is part of `path`, given the check that it is acceptable for a file name, so a partial file is of use only to its own version. `removeOtherPartials` deletes the other `.part` files in the updates folder just before the download begins. It matches only that suffix, so finished `.dmg` files are left alone.

A test should cut the connection after some bytes, install again, and check both the `Range` header and that the opened file equals the original. The same scenario against a service that ignores ranges should also end in the correct file. Further cases should cover a 503 body that leaves the partial file unchanged, a 416 and a wrong digest that each remove it, and a partial file of another version that disappears. The reported progress of a continued download should start above the kept share and never count against only the remaining length.

@@ -28,6 +28,11 @@
 const QString cannotOpen = QStringLiteral("تعذّر فتح ملف التحديث.");
 
 constexpr int idleTimeoutMs = 60000; // a request that receives nothing for this long is dropped
+constexpr int partialContent = 206; // the answer continues the file from the position asked for
+constexpr int rangeNotSatisfiable = 416; // the file has nothing after the position asked for
+
+// Added to the update's file name until the file is whole and its digest matches.
+const QString partialSuffix = QStringLiteral(".part");
 
 // The client goes after the current event: a coroutine resumes inside its reply's
 // finished signal, where neither may be deleted yet.
@@ -96,20 +101,43 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Downloads url into path, reporting (received, total) as bytes arrive.
+// An unfinished download is of use to its own version only: those of other versions go.
+void removeOtherPartials(const QString &folder, const QString &partial)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList({ QStringLiteral("*") + partialSuffix }, QDir::Files);
+    for (const QString &name : names) {
+        if (!partial.endsWith(QLatin1Char('/') + name))
+            dir.remove(name);
+    }
+}
+
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Downloads url into path, going on after the bytes an interrupted download left there when
+// the service allows it; reports (received, total) of the whole file as bytes arrive.
 QCoro::Task<void> download(QUrl url, QString path, std::function<void(qint64, qint64)> progress)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw UpdateFailure { cannotSave };
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 kept = file.size();
 
     const Client client(new QNetworkAccessManager);
     QNetworkRequest request(url);
     request.setTransferTimeout(idleTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (kept > 0) {
+        // The position counts bytes of the file itself, so the rest must come unencoded.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(kept) + '-');
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = client->get(request); // owned by the client
     // A redirect must lead to an address the download would accept by itself.
     const QMetaObject::Connection redirects
@@ -119,26 +147,46 @@
               else
                   reply->abort();
           });
+    // Only an answer that continues the file goes after the kept bytes; a whole file starts
+    // over, and the text of a refusal is not written. False when the file cannot be written.
+    bool begun = false;
+    const auto store = [reply, &file, &begun] {
+        const int status = statusOf(reply);
+        if (status < 200 || status > 299)
+            return true;
+        if (!begun && status != partialContent && !file.resize(0))
+            return false;
+        begun = true;
+        return reply->bytesAvailable() <= 0 || file.write(reply->readAll()) >= 0;
+    };
     bool written = true;
     const QMetaObject::Connection reads
-        = QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &file, &written] {
-              if (written && file.write(reply->readAll()) < 0) {
+        = QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, &store, &written] {
+              if (written && !store()) {
                   written = false;
                   reply->abort();
               }
           });
     const QMetaObject::Connection reports
-        = QObject::connect(reply, &QNetworkReply::downloadProgress, reply, progress);
+        = QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                           [reply, kept, progress](qint64 received, qint64 total) {
+                               const qint64 before = statusOf(reply) == partialContent ? kept : 0;
+                               progress(before + received, total > 0 ? before + total : total);
+                           });
     co_await reply;
     // The reply outlives this frame by a moment; nothing may reach the file through it.
     for (const auto &connection : { redirects, reads, reports })
         QObject::disconnect(connection);
-    if (written && reply->bytesAvailable() > 0)
-        written = file.write(reply->readAll()) >= 0;
+    if (written)
+        written = store(); // also without bytes: an empty whole answer replaces the kept ones
     if (!written || !file.flush())
         throw UpdateFailure { cannotSave };
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
+        // The kept bytes cannot be continued: the next try starts over.
+        if (statusOf(reply) == rangeNotSatisfiable)
+            file.remove();
         throw UpdateFailure { cannotDownload };
+    }
     file.close();
 }
 } // namespace
@@ -233,14 +281,21 @@
                 self->notify();
             }
         };
-        co_await download(url, path, report);
+        const QString partial = path + partialSuffix;
+        removeOtherPartials(folder, partial);
+        co_await download(url, partial, report);
         if (!self)
             co_return;
 
-        // Nothing is opened without a digest that matches.
+        // Nothing is opened without a digest that matches, and a wrong file is not continued.
         const QString expected = s(offer.value(QStringLiteral("sha256"))).trimmed().toLower();
-        if (expected.isEmpty() || expected != sha256Of(path))
+        if (expected.isEmpty() || expected != sha256Of(partial)) {
+            QFile::remove(partial);
             throw UpdateFailure { badFile };
+        }
+        QFile::remove(path); // a rename does not replace a file
+        if (!QFile::rename(partial, path))
+            throw UpdateFailure { cannotSave };
 
         QCoro::Task<bool> copying = backup(true);
         co_await std::move(copying);
